The configuration reader's tests say too little about inference device records. No text turns on 8-bit integer mode, so a reader that ignored that flag or set the wrong mode would still pass. When two devices are listed, only the second one's type is checked, so its remaining values could be wrong unnoticed. A bad record is tried only as the sole entry. Please cover the 8-bit flag alone and together with half precision, check the second device's values in full, and cover a bad record after a good one. The reader itself stays as it is.

The reader turns each entry of "engines" into a `rask_dnnconf_t`, and two of its fields are 2-bit modes that sit side by side in one byte: `fp16` and `int8`. The device header says that "RaskF_DNN_FP16" and "RaskF_DNN_INT8" set them to `RaskDNN_MODE_ON`, which is 1, and that an unset mode is `RaskDNN_MODE_DEFAULT`, which is 3. The table exercises only the first flag. In `engines_in_order` the first record carries "RaskF_DNN_FP16", and `int8` is expected to stay at the default.

That leaves a real hole. If the reader dropped "RaskF_DNN_INT8" silently, or set `fp16` for it by mistake, the table would not notice. These are easy mistakes to make with two nearly identical names and two neighbouring bit-fields. The same case is also thin on its second record: it checks that `dev_type` is `RaskDNN_DEV_CPU` and stops there. A mode carried over from the first record, or a wrong `caps_count`, would go unseen.

For the flags I want two more accepted texts. One record with only "RaskF_DNN_INT8" must give `int8` 1 and `fp16` 3, the mirror image of what the first record of `engines_in_order` pins down. The other text holds a record with both flags, followed by a record with none. The first must come back with both modes at 1 and the second with both at 3. I list the 8-bit flag first there, so that the case does not lean on the half-precision flag leading the array.

The second record of `engines_in_order` gets its remaining values checked: `dev_order` 0, `caps_count` 1, both modes at the default and `enabled` 1. Take a reader that copied `caps_count` 2 from the first record into the second. Under the present check that text passes, because the type is still the CPU code. Under the new checks it fails with 2 against 1. With a correct reader the text gives the same result before and after.

On the rejecting side, `engine_refused` has a single record whose type is "cpu" in lower case, and it expects a line from `_T_unpack_engine` followed by the line from `Json__UnpackConf`. I add the same bad record behind a good "CPU" one and expect the same two lines. The header promises that a fault rejects the whole text, so a good first entry must not rescue it. A reader that looked only at the first entry would get through the present case but not this one.

Writing these records out by hand would repeat a long literal in which only the type and the flags matter. `Text` already builds the outer object from its parts, so I add a small function beside it, `Engine`, that takes those two and fixes the order at 0 and the count at 1. `engine_refused` can use it too: `Engine("cpu")` in brackets yields exactly the text it has today. Since the tag `_T_unpack_engine` is now needed twice, it becomes a constant next to `kContrast`. I leave the text of `engines_in_order` as a literal, because its two records differ deliberately in order and count, and those differences are what its checks rely on.

I considered adding refusals for a zero `caps-count` or an unknown flag as well. The device header says the count is greater than 0, but the exact message for that fault still has to be checked in the record reader, and how an unknown flag is treated is not something I want to assume. I therefore keep to outcomes that the headers and the existing expectations already settle.

The indexing needs the same care as before. The new accepted cases compare the size with `ASSERT_EQ` first, so a wrong count leaves the lambda before `engines[0]` or `engines[1]` is read. Nothing outside the table, its helper and the tag constant has to change, and each existing expectation stays in place.

@@ -19,6 +19,8 @@
 // logged it.
 constexpr char kTop[] = "Json__UnpackConf";
 constexpr char kContrast[] = "_T_unpack_contrast";
+// The tag on the lines about a single record of "engines".
+constexpr char kEngine[] = "_T_unpack_engine";
 
 // One log line as level, tagging function and exact message. Level 1 is an error line and level 4
 // the debug "done".
@@ -50,6 +52,12 @@
         text += R"("contrast": )" + contrast + ", ";
     text += R"("engines": )" + engines + R"(, "limits": )" + limits + "}";
     return text;
+}
+
+// One record for "engines", first of its type and with one cap. `flags` is the text of an array.
+std::string Engine(const std::string& dev_type, const std::string& flags = "[]")
+{
+    return R"({"dev-type": ")" + dev_type + R"(", "dev-order": 0, "caps-count": 1, "flags": )" + flags + "}";
 }
 
 const std::vector<conf_case>& Cases()
@@ -136,9 +144,13 @@
          {{1, kTop, "fail: param #/engines has invalid type"}}},
         {"engine_not_an_object", Text("", R"({"min-conf": 5})", "[1]"), false, nullptr,
          {{1, kTop, "fail: param #/engines has invalid type"}}},
-        {"engine_refused", Text("", R"({"min-conf": 5})", R"([{"dev-type": "cpu", "dev-order": 0, "caps-count": 1, "flags": []}])"),
+        {"engine_refused", Text("", R"({"min-conf": 5})", "[" + Engine("cpu") + "]"), false, nullptr,
+         {{1, kEngine, "fail: param #/dev-type has invalid type"},
+          {1, kTop, "fail: param #/engines has invalid type"}}},
+        // A good record in front does not rescue the text.
+        {"second_engine_refused", Text("", R"({"min-conf": 5})", "[" + Engine("CPU") + ", " + Engine("cpu") + "]"),
          false, nullptr,
-         {{1, "_T_unpack_engine", "fail: param #/dev-type has invalid type"},
+         {{1, kEngine, "fail: param #/dev-type has invalid type"},
           {1, kTop, "fail: param #/engines has invalid type"}}},
         {"engines_in_order",
          Text("", R"({"min-conf": 5})",
@@ -159,6 +171,32 @@
              EXPECT_EQ(c.engines[0].enabled, 1u);
              // The second engine keeps its place, so the text's order is kept.
              EXPECT_EQ(c.engines[1].dev_type, RaskDNN_DEV_CPU);
+             // Its values are its own, none carried over from the first.
+             EXPECT_EQ(c.engines[1].dev_order, 0);
+             EXPECT_EQ(c.engines[1].caps_count, 1);
+             EXPECT_EQ(c.engines[1].fp16, RaskDNN_MODE_DEFAULT);
+             EXPECT_EQ(c.engines[1].int8, RaskDNN_MODE_DEFAULT);
+             EXPECT_EQ(c.engines[1].enabled, 1u);
+         },
+         {}},
+        {"engine_int8_alone",
+         Text("", R"({"min-conf": 5})", "[" + Engine("NVIDIA-GPU", R"(["RaskF_DNN_INT8"])") + "]"), true,
+         [](const detector_conf& c) {
+             ASSERT_EQ(c.engines.size(), 1u);
+             EXPECT_EQ(c.engines[0].int8, RaskDNN_MODE_ON);
+             EXPECT_EQ(c.engines[0].fp16, RaskDNN_MODE_DEFAULT);
+         },
+         {}},
+        {"engine_both_modes_then_none",
+         Text("", R"({"min-conf": 5})",
+              "[" + Engine("NVIDIA-GPU", R"(["RaskF_DNN_INT8", "RaskF_DNN_FP16"])") + ", " + Engine("CPU") + "]"),
+         true,
+         [](const detector_conf& c) {
+             ASSERT_EQ(c.engines.size(), 2u);
+             EXPECT_EQ(c.engines[0].fp16, RaskDNN_MODE_ON);
+             EXPECT_EQ(c.engines[0].int8, RaskDNN_MODE_ON);
+             EXPECT_EQ(c.engines[1].fp16, RaskDNN_MODE_DEFAULT);
+             EXPECT_EQ(c.engines[1].int8, RaskDNN_MODE_DEFAULT);
          },
          {}},
         {"root_not_an_object", "[]", false, nullptr, {{1, kTop, "fail: param <#/> has invalid value"}}},
